When a package's signer is refused, the exception carries only the fixed refusal text. A damaged file, an unsigned file, a certificate of another organisation, one not meant for code signing and a chain that does not reach a trusted root all look alike to logs and tests. Other failed Windows calls already raise `WindowsError` with a code beside the text. The signer refusal should do the same, with a code that says which check failed first and, for a broken chain, what is wrong with it. The refusal text and the decision about which files pass must stay as they are.

`verifyMicrosoftSigner` asks `signerAccepted` about the facts from `inspectSigner` and, on a refusal, throws a plain `std::runtime_error` with one fixed text. The facts are a temporary inside that condition, so they are gone by the time the exception leaves the function. Whoever catches it learns that the signer was refused and nothing about the reason.

The information does exist for a moment. `facts.verdict` holds what the verification returned, and the organisation, the code signing usage and the chain are each examined separately. The chain loses its detail even earlier: `chainsToTrustedRoot` tests four status bits through the single mask `kBrokenChain` and returns a `bool`. An untrusted root and an invalid signature inside the chain therefore become the same `false`.

The program already has a convention for this. `WindowsError` keeps the message fixed and carries a code beside it for logs and tests, and `throwWindowsError` is the function that throws it. It derives from `std::runtime_error`, so a handler that catches the base type still catches the refusal. I use that type rather than adding text to the message, because the tests compare the refusal text exactly.

The obvious home for a reason would be a new field in `SignerFacts`, but that struct is declared in the header, and other code builds and compares its values. I would rather not widen a public struct for something only the exception needs. So I introduce a file-local struct, `SignerReading`, that holds the facts together with two extra values: whether a signing certificate was found at all, and the code for the chain. `readSigner` fills it, and `inspectSigner` becomes a thin function that returns only the facts.

Another option is to have `verifyMicrosoftSigner` work out the code from `SignerFacts` alone. That would cover the verdict, the organisation and the usage, but the chain would get one code for everything. It would also confuse a missing certificate with a certificate that names no organisation, because both leave `organisation` empty. The two extra values remove exactly those ambiguities.

For the chain I replace the mask with a small table, `kChainFaults`, that pairs each status bit with a code. It contains the same four bits as the mask, so a chain passes or fails exactly as it does now. `CERT_TRUST_IS_NOT_SIGNATURE_VALID` gives `TRUST_E_CERT_SIGNATURE`, `CERT_TRUST_IS_UNTRUSTED_ROOT` gives `CERT_E_UNTRUSTEDROOT`, and the partial and cyclic bits both give `CERT_E_CHAINING`. Several bits can be set at once, so the order of the rows matters: the more specific faults come first, and the first match gives the code.

The structural checks before the status stay in place and keep their order. A chain of fewer than two elements, a missing element array, a last element that is not self-signed and a missing chain context all return `CERT_E_CHAINING`. I considered a code of its own for the lone self-signed certificate, but "no chain could be built to a root" describes it well enough, and a finer distinction would need a rule that the present code does not have.

`refusalCode` then picks the first failure: the verdict, the missing certificate, the organisation, the usage and finally the chain. The verdict goes first because nothing else is read when it fails, so the other facts are still at their defaults and would mislead. The organisation gives `CERT_E_INVALID_NAME`, since the certificate's name is not one that is permitted here. `CERT_E_CN_NO_MATCH` looks tempting, but it speaks of the common name, which this code does not compare. A missing code signing usage gives `CERT_E_WRONG_USAGE`.

I keep the decision and the explanation apart on purpose. `signerAccepted` still decides alone, and `refusalCode` is only called after it has said no. If `refusalCode` also decided, there would be two judges that could drift apart. The price is that `refusalCode` has to cover every fact that `signerAccepted` looks at, which is probably the verdict, the organisation, the usage and the chain; that correspondence has to be checked whenever the rule changes.

The code must never be `ERROR_SUCCESS` on a refusal, since an error carrying success would be worse than no code. The first four branches return a failing verdict or a fixed failure code. The last returns `chainCode`, and `chainToRoot` is set from `chainCode == ERROR_SUCCESS`, so the two cannot disagree. The defaults agree as well: `chainCode` starts as `CERT_E_CHAINING` while `chainToRoot` starts as false.

Take a signed package whose contents were altered, so that the verdict is `TRUST_E_BAD_DIGEST`, 0x80096010. Today `inspectSigner` returns early with that verdict, `signerAccepted` refuses and the caller gets a `std::runtime_error` with the fixed text only. Afterwards the caller gets a `WindowsError` with the same text, and `code()` returns 0x80096010. If a substituted verdict returns `ERROR_SUCCESS` but leaves no state behind, the result today is the same bare error, and afterwards the code is `TRUST_E_NO_SIGNER_CERT`.

Now take a verdict of success, the accepted organisation, the right usage and a two-element chain with a self-signed end, whose status has both `CERT_TRUST_IS_UNTRUSTED_ROOT` and `CERT_TRUST_IS_PARTIAL_CHAIN` set. Today the mask matches, `chainToRoot` is false and the error says nothing more. Afterwards `chainToRoot` is still false, but the untrusted root row comes before the partial chain row, so the code is `CERT_E_UNTRUSTEDROOT`, 0x800B0109. With the partial bit alone it would be `CERT_E_CHAINING`, 0x800B010A.

The lifetime of the certificate data needs care, because the pointers belong to the state that `trust` holds. `readSigner` keeps `trust` as a local, just as `inspectSigner` does now, and copies out a string, flags and a number before it returns. Nothing in `SignerReading` points into the state, so building the exception after the state is closed is safe. Passing the code explicitly also means that closing the state cannot disturb it, which reading `GetLastError` at the throw could not promise.

Callers in the runtime installer and package code use `verifyMicrosoftSigner` and `openVerifiedPackage` and need no change, because signatures and text stay the same. What they can notice is the more specific exception type, so any handler that treats `WindowsError` differently from other runtime errors still has to be checked. Tests should pin the unchanged text together with the code for a failing verdict, for success without state, for a foreign organisation and for a certificate without the code signing usage. The chain codes are harder to reach, because they need a certificate whose chain really has those faults.

@@ -1,7 +1,9 @@
 /*
  * Opens a package, runs the Authenticode verification on the open handle and hands that same
  * handle back only when the signer passes. openVerifiedPackage goes through verifyMicrosoftSigner
- * to inspectSigner, which collects facts about the signer, and signerAccepted alone judges them.
+ * to readSigner, which collects facts about the signer, and signerAccepted alone judges them.
+ * Once it has refused, refusalCode names the first check that failed, and that code travels with
+ * the exception beside the fixed text.
  * The certificates are read out of the verification's state, which TrustState keeps open until the
  * facts have been copied.
  */
@@ -20,10 +22,20 @@
 namespace {
 
 constexpr DWORD kOrganisationChars = 128;
+// One status bit of a chain and the code a refusal reports for it.
+struct ChainFault {
+    DWORD status;
+    LONG code;
+};
 // A chain with any of these is no chain to a trusted root, whatever the
-// verdict said.
-constexpr DWORD kBrokenChain = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT |
-                               CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC;
+// verdict said. Several bits can be set at once; the first matching row gives
+// the code, so the more specific faults come first.
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_CYCLIC, CERT_E_CHAINING},
+};
 
 // The verification keeps its state for the inspection; it is closed through
 // WinVerifyTrust itself, so the guard holds the whole request.
@@ -85,14 +97,18 @@
     return false;
 }
 
-bool chainsToTrustedRoot(const CRYPT_PROVIDER_SGNR& signer)
+// ERROR_SUCCESS for a complete chain up to a trusted root, otherwise the code of what breaks it.
+LONG chainCodeOf(const CRYPT_PROVIDER_SGNR& signer)
 {
     // The last element is taken as the root, so at least two are needed: a lone self-signed
     // certificate would otherwise be its own root.
-    if (signer.csCertChain < 2 || !signer.pasCertChain) return false;
-    if (!signer.pasCertChain[signer.csCertChain - 1].fSelfSigned) return false;
+    if (signer.csCertChain < 2 || !signer.pasCertChain) return CERT_E_CHAINING;
+    if (!signer.pasCertChain[signer.csCertChain - 1].fSelfSigned) return CERT_E_CHAINING;
     const CERT_CHAIN_CONTEXT* chain = signer.pChainContext;
-    return chain && (chain->TrustStatus.dwErrorStatus & kBrokenChain) == 0;
+    if (!chain) return CERT_E_CHAINING;
+    for (const ChainFault& fault : kChainFaults)
+        if ((chain->TrustStatus.dwErrorStatus & fault.status) != 0) return fault.code;
+    return ERROR_SUCCESS;
 }
 
 std::wstring organisationOf(PCCERT_CONTEXT certificate)
@@ -105,44 +121,72 @@
     return buffer;
 }
 
-}  // namespace
-
-LONG callWinVerifyTrust(HWND window, GUID* action, WINTRUST_DATA* data)
-{
-    return WinVerifyTrust(window, action, data);
-}
-
-bool signerAccepted(const SignerFacts& facts)
-{
-    return facts.verdict == ERROR_SUCCESS && !facts.organisation.empty() &&
-           facts.organisation == kAcceptedSignerOrganisation && facts.codeSigningUsage && facts.chainToRoot;
-}
-
-SignerFacts inspectSigner(const std::filesystem::path& path, HANDLE file, const TrustVerdictCall& verdict)
-{
-    // The defaults already amount to a refusal, so each early return below yields facts that
-    // signerAccepted turns down.
+// The facts signerAccepted judges, and beside them what refusalCode needs to explain a refusal.
+// The defaults already amount to a refusal, so each early return of readSigner yields facts that
+// signerAccepted turns down.
+struct SignerReading {
     SignerFacts facts;
+    bool certificateRead = false;      // the signing certificate was found in the verification's state
+    LONG chainCode = CERT_E_CHAINING;  // ERROR_SUCCESS exactly when facts.chainToRoot is true
+};
+
+SignerReading readSigner(const std::filesystem::path& path, HANDLE file, const TrustVerdictCall& verdict)
+{
+    SignerReading reading;
     TrustState trust(path, file);
-    facts.verdict = trust.verify(verdict);
-    if (facts.verdict != ERROR_SUCCESS || !trust.state()) return facts;
+    reading.facts.verdict = trust.verify(verdict);
+    if (reading.facts.verdict != ERROR_SUCCESS || !trust.state()) return reading;
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(trust.state());
     // Signer 0 is the first signature, not a countersigner; certificate 0 of its chain is the
     // signing certificate itself. These pointers belong to the state held by trust and end with
     // it.
     CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* leaf = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (!leaf || !leaf->pCert) return facts;
-    facts.organisation = organisationOf(leaf->pCert);
-    facts.codeSigningUsage = listsCodeSigning(leaf->pCert);
-    facts.chainToRoot = chainsToTrustedRoot(*signer);
-    return facts;
+    if (!leaf || !leaf->pCert) return reading;
+    reading.certificateRead = true;
+    reading.facts.organisation = organisationOf(leaf->pCert);
+    reading.facts.codeSigningUsage = listsCodeSigning(leaf->pCert);
+    reading.chainCode = chainCodeOf(*signer);
+    reading.facts.chainToRoot = reading.chainCode == ERROR_SUCCESS;
+    return reading;
+}
+
+// The code of the first check that failed, for a reading signerAccepted has refused. The verdict
+// comes first because nothing else is read once it fails.
+LONG refusalCode(const SignerReading& reading)
+{
+    const SignerFacts& facts = reading.facts;
+    if (facts.verdict != ERROR_SUCCESS) return facts.verdict;
+    if (!reading.certificateRead) return TRUST_E_NO_SIGNER_CERT;
+    if (facts.organisation != kAcceptedSignerOrganisation) return CERT_E_INVALID_NAME;
+    if (!facts.codeSigningUsage) return CERT_E_WRONG_USAGE;
+    return reading.chainCode;
+}
+
+}  // namespace
+
+LONG callWinVerifyTrust(HWND window, GUID* action, WINTRUST_DATA* data)
+{
+    return WinVerifyTrust(window, action, data);
+}
+
+bool signerAccepted(const SignerFacts& facts)
+{
+    return facts.verdict == ERROR_SUCCESS && !facts.organisation.empty() &&
+           facts.organisation == kAcceptedSignerOrganisation && facts.codeSigningUsage && facts.chainToRoot;
+}
+
+SignerFacts inspectSigner(const std::filesystem::path& path, HANDLE file, const TrustVerdictCall& verdict)
+{
+    return readSigner(path, file, verdict).facts;
 }
 
 void verifyMicrosoftSigner(const std::filesystem::path& path, HANDLE file, const TrustVerdictCall& verdict)
 {
-    if (!signerAccepted(inspectSigner(path, file, verdict)))
-        throw std::runtime_error("Подпись издателя Microsoft не подтверждена");
+    const SignerReading reading = readSigner(path, file, verdict);
+    if (!signerAccepted(reading.facts))
+        throwWindowsError(static_cast<unsigned long>(refusalCode(reading)),
+                          "Подпись издателя Microsoft не подтверждена");
 }
 
 UniqueHandle openVerifiedPackage(const std::filesystem::path& path, const TrustVerdictCall& verdict)
